Compiled update settings are passed on with any white space that surrounds the build option. A stray blank or line break then ends up in the update host or manifest address and can make a correctly configured build unusable for updates. Surrounding white space should be ignored for all five settings.

compiledUpdateSettings copies each of the five compiled values into an UpdateSettings with a plain std::string conversion, so whatever the build option contains is what the rest of the program receives. A trailing line break is easy to pick up when an option is filled from a file or a shell variable. parseVersion is declared to ignore surrounding white space and splitAllowedHosts to trim each entry, so the update code already means to tolerate this. The host and the manifest URL have no such allowance at the point where they are gathered.

The host matters most, because other text is built from it. The updater passes settings.updateHost straight to downloadPrefixFor, so a blank after the host name would land in the middle of the download address. With a host option of "HOST ", the updateHost field is "HOST " today and becomes "HOST". With a version option of "0.3.7" followed by a line break, appVersion keeps the line break today and becomes "0.3.7".

I trim in compiledUpdateSettings and not inside the validation. Trimming only for a check would let the check pass while the updater still builds addresses from the untrimmed host. If the values are cleaned where they are gathered, every user of the returned settings sees the same text. A small helper next to brandPath applies trimSpace and makes the owned string, and all five fields go through it so that there is one rule to remember. I also assign the fields by name, because five adjacent strings in a positional initializer are easy to swap unnoticed.

Options without surrounding white space give the same settings as before. White space inside a value stays, so a host with a blank in its middle is not repaired, and an option that consists only of white space becomes an empty string. Settings that a caller fills in by hand do not pass through this function, so they are treated as they are today. A test can compare each returned field with trimSpace of the matching compiled value. To show the difference, it needs a build whose options carry surrounding blanks or line breaks.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The text of a build option without surrounding white space, such as the line break left when the
+// option is filled from a file.
+std::string settingText(std::string_view compiled) {
+  return std::string(trimSpace(compiled));
+}
+
 std::string brandPath(std::string_view tenantCode) {
   if (tenantCode == kDefaultTenantCode) return "";
   return "/brands/" + std::string(tenantCode);
@@ -27,9 +33,15 @@
 }  // namespace
 
 UpdateSettings compiledUpdateSettings() {
-  return UpdateSettings{std::string(compiledAppVersion()), std::string(compiledUpdateHost()),
-                        std::string(compiledUpdateManifestURL()), std::string(compiledUpdateAllowedHosts()),
-                        std::string(compiledUpdatePublicKey())};
+  // Trimmed here and not only while checking, so that addresses built from the host use the same
+  // text that was checked.
+  UpdateSettings settings;
+  settings.appVersion = settingText(compiledAppVersion());
+  settings.updateHost = settingText(compiledUpdateHost());
+  settings.manifestURL = settingText(compiledUpdateManifestURL());
+  settings.allowedHosts = settingText(compiledUpdateAllowedHosts());
+  settings.publicKey = settingText(compiledUpdatePublicKey());
+  return settings;
 }
 
 std::string updateTenantCode(const BrandConfig& brand) {
